The tests check that an installed hook's repository is what instance() returns, but not what using it does. Please cover two things: an object stored through instance() while a replacement answers lands in the replacement and leaves the built-in table's entry alone, and a replacement that overrides getObject has its override honoured by code holding the pointer from instance(). Standing in for the built-in table depends on both.

With HookTable installed, the present test compares the address that DataRepository::instance() returns with &replacement and checks that hook_calls is 3. After that, the replacement is never used. The closing check that "mark" still reads back as builtIn proves little about isolation, because nothing tries to overwrite "mark" while the hook is active. An implementation that shared its entries between all repositories would pass these lines.

The first addition therefore stores under the same name, "mark", through instance() while the replacement answers. A fresh name would only show that the replacement can hold something, whereas a name that both tables use exposes a leak in either direction. Before the store, replacement.getObject("mark") has to be null although the built-in table holds builtIn under that name. After storing &standIn, the replacement has to give &standIn and the built-in table still has to give builtIn. The extra instance() call comes after the hook_calls check, so the expected value of 3 stays valid. The existing final check also gains weight, since by then a competing store has taken place.

The second gap concerns the type of the replacement. DataRepository declares getObject, setObject and removeObject as virtual, so a hook can return a subclass, yet the replacement here is a plain DataRepository. I want a small subclass with a purpose: it looks in its own entries first and falls back to another table. Merely counting calls would show that the override runs, but the fallback also shows it working together with the inherited setObject and removeObject. Take a table behind it that holds &shared under "shared". A plain empty replacement would return null for that name, while the layered one returns &shared. After a store of &own through the pointer it returns &own, with the table behind unchanged, and after a removal it returns &shared again.

The new test should not reuse HookTable. The existing test expects exact values of hook_calls, and the count goes up when that hook answers, so a new test that ran first under shuffling would break those expectations. A captureless lambda converts to DataRepositoryFactory and can read a static local pointer, which avoids touching the count. The test takes the pointer from instance() once and removes the hook straight away, before any assertion. That way a failing ASSERT_EQ cannot leave later tests with a hook that returns a destroyed local table. Asking the hook again for each operation would add nothing here, because the existing test already covers repeated calls.

Both tables and the stored ints live on the stack, which is safe because a repository never owns its objects. The lookup in the subclass treats a stored null as missing, in line with getObject, which cannot tell the two apart either. No new include is needed, since the repository header already brings in std::string for its own signatures. The new test does not need a fresh process, because it neither uses the built-in instance nor depends on whether one has been made.

@@ -67,12 +67,52 @@
     setDataRepositoryFactory(HookTable);
     EXPECT_EQ(DataRepository::instance(), &replacement);
     EXPECT_EQ(hook_calls, 3);
+    // The same name in both tables: a store through instance() reaches the replacement alone.
+    EXPECT_EQ(replacement.getObject("mark"), nullptr) << "the replacement has its own contents";
+    int standIn = 0;
+    DataRepository::instance()->setObject("mark", &standIn);
+    EXPECT_EQ(replacement.getObject("mark"), &standIn);
+    EXPECT_EQ(builtIn->getObject("mark"), builtIn);
 
     // A null factory takes the hook out, which also has to happen before the local replacement
     // table goes out of scope.
     setDataRepositoryFactory(nullptr);
     EXPECT_EQ(DataRepository::instance(), builtIn) << "the built-in instance stays alive and comes back";
     EXPECT_EQ(builtIn->getObject("mark"), builtIn);
+}
+
+// Keeps entries of its own and looks up the names it lacks in the table behind it.
+class LayeredRepository : public DataRepository {
+  public:
+    explicit LayeredRepository(DataRepository* behind) : behind_(behind) {}
+    void* getObject(const std::string& name) override {
+        void* const own = DataRepository::getObject(name);
+        return own != nullptr ? own : behind_->getObject(name);
+    }
+
+  private:
+    DataRepository* behind_;
+};
+
+TEST(DataRepository, AHookMayAnswerWithATableThatOverridesTheLookup) {
+    int shared = 1, own = 2;
+    DataRepository behind;
+    behind.setObject("shared", &shared);
+    LayeredRepository layered(&behind);
+    // A hook apart from HookTable, whose calls the test above counts exactly in any test order.
+    static DataRepository* answer = nullptr;
+    answer = &layered;
+    setDataRepositoryFactory([] { return answer; });
+    DataRepository* const seen = DataRepository::instance();
+    setDataRepositoryFactory(nullptr);
+    ASSERT_EQ(seen, &layered);
+
+    EXPECT_EQ(seen->getObject("shared"), &shared) << "found in the table behind";
+    seen->setObject("shared", &own);
+    EXPECT_EQ(seen->getObject("shared"), &own);
+    EXPECT_EQ(behind.getObject("shared"), &shared);
+    seen->removeObject("shared");
+    EXPECT_EQ(seen->getObject("shared"), &shared) << "the table behind shows through again";
 }
 
 TEST(DataRepository, ANullHookBeforeFirstUseStillMakesTheBuiltInInstance) {
